Saving to a file whose name is valid but close to the 255-byte limit fails today, because the default temporary name beside it is longer than the target's own. Such saves should succeed, including names in UTF-8, since users may choose long export names.

When no fixed temporary path is given, create_temporary puts a dot before the target's file name and ".tmp-XXXXXX" after it, then passes the result to mkstemp. That adds 12 bytes. Linux limits a single name to NAME_MAX, 255 bytes, so any target name of 244 to 255 bytes is legal itself but yields a temporary name that mkstemp rejects with ENAMETOOLONG. Exports go through this code, and their names probably come from users, so long ones are plausible.

The target's name is in the temporary one only to make it recognisable; the six characters that mkstemp fills in make it unique. I can therefore cut the name to 243 bytes and keep the dot and suffix intact. Two long targets that share their first 243 bytes still get separate files. A short generic name for all targets would also fit, but it would change the temporary names of ordinary files for no benefit. Any cleanup of stale temporary files probably goes by the dot and the ".tmp-" part; it still has to be checked that none compares the full target name.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte. A name above NAME_MAX stays whole: the final rename could never succeed, so it should keep failing at mkstemp, before any content is produced.

An ASCII name of 250 bytes gives a 262-byte temporary name now and fails; with the cut it gives exactly 255 bytes. A name of 125 two-byte letters is also 250 bytes, but byte 243 falls inside a letter, so 242 bytes remain and the temporary name has 254. A 243-byte name is unchanged. Tests should pin down successful writes for 244-byte and 255-byte names and for the two-byte case, and a failure at 256 bytes that leaves no temporary file behind.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,20 @@
   return ok_status();
 }
 
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// The target's name, cut where the dot and suffix of the temporary one would take it past
+// NAME_MAX; never inside a UTF-8 character, which some file systems refuse. A name too long
+// for the target itself stays whole, so that it fails before anything is written.
+std::string cut_for_temporary(std::string name) {
+  constexpr size_t kRoom = NAME_MAX - 1 - kTempSuffix.size();
+  if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+  size_t end = kRoom;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // Opens the temporary file, always a new one made 0600, so no other user ever sees the
 // bytes; a fixed name is cleared first rather than opened, which would keep an old
 // file's mode or follow a link planted there.
@@ -64,8 +79,8 @@
     if (folder.empty()) folder = ".";
     // Built step by step: g++ 12 warns falsely about overlap on "." + name at -O2.
     std::string temp_name = ".";
-    temp_name += target.filename().string();
-    temp_name += ".tmp-XXXXXX";
+    temp_name += cut_for_temporary(target.filename().string());
+    temp_name += kTempSuffix;
     temp = (folder / temp_name).string();
     return ::mkstemp(temp.data());
   }
